The simulator tests wait without any limit for the simulator process to end. If it accepts an option it should refuse, takes over a name it should leave alone, or ignores SIGTERM, the test does not fail: the whole test run hangs. That wait needs an upper limit, ten seconds unless a test chooses another. A simulator still running by then should be killed and count as a failure, with -1 as its status. When an exit status is wrong, the failure message should also say whether the simulator exited, died from a signal or ran past the limit.

Finish is where the tests collect the simulator's exit status. It optionally sends SIGTERM, then calls waitpid with options 0 and turns the result into a status: the exit code if the process exited, otherwise -1. With options 0, waitpid blocks until the child ends, however long that takes. So the result of a check on Finish depends on the simulator ending at all, and the case in which it does not end is the one these checks should catch.

The bad-options check shows the problem best. It expects Finish(false) to give 2 for each refused option list. Suppose the simulator one day accepts a rate of 0 and starts running. Finish(false) sends no signal, nothing else ends the process, and waitpid never returns. EXPECT_EQ is never evaluated, so no message names the option list that went wrong. The check for a name taken by an ordinary file has the same weakness: if the simulator replaces the file and runs on, the expected 1 is never compared with anything.

The calls that do send SIGTERM are no safer. A simulator that catches the signal but then gets stuck on its way out blocks the test in the same way. The comment in Finish says that the destructor goes through it too, so even a test that has already failed can hang while it cleans up. The limit therefore belongs inside Finish itself, and not in the individual tests.

I give Finish a second parameter, timeoutMs, with a default of 10000. The existing calls, Finish() and Finish(false), keep compiling and keep their meaning for a simulator that ends in time. Ten seconds is generous: refusing an option or a name should be almost immediate, and the run bounded by --duration is probably about a second long. The limit should catch a process that does not end, and a merely slow machine should stay well inside it.

For the wait itself I call waitpid with WNOHANG in a loop and sleep 2 ms between the calls. With that flag waitpid returns 0 while the child is running and the process number once it has ended, so the loop condition is a comparison with 0. An alternative is to watch the output pipe for its end, but a process can close its output and still run, so that would answer a different question. Another is an alarm signal that interrupts a blocking waitpid, but that changes signal handling for the whole test process, which also runs the interfaces' threads. Polling is simple and costs at most about 2 ms per call.

Once the limit has passed, the process is sent SIGKILL, and a blocking waitpid collects it. SIGKILL cannot be caught or ignored, so this second wait should be short. I must not skip it, because the child would otherwise stay behind as a zombie. SIGTERM would be the wrong signal here: a simulator that ignores it, or gets stuck while handling it, would keep running, and the second wait would then block without any limit.

There is a small race. The process may exit on its own between the last WNOHANG call and the kill. The second waitpid then reports a normal exit, perhaps with the expected status. I keep a flag, late, and answer -1 whenever it is set, so the limit has one clear result whatever happens in that gap. After either outcome fPid becomes 0, so a repeated call still returns the stored status and does not signal a process number that may belong to another process.

This gives -1 a second meaning. Today it says that a signal killed the process; with the limit it can also say that the process ran too long. These point to different faults, a crash as against a missing exit, so the number alone is not enough for someone who reads a failed run. Finish therefore stores a short description, and HowEnded returns it: the exit status, the number of the signal, or the limit that passed. The checks on Finish stream it into their failure messages.

Streaming HowEnded after EXPECT_EQ is safe as far as order is concerned. The macro evaluates both compared values first and builds the message only when they differ, so Finish has already set the description by then. The bad-options check keeps bad[0] in front of it, because the option list is still the first thing a reader needs to know.

Take the option list that begins with "--rate" and "0", and assume the simulator wrongly accepts it. Under the present lines the test stops inside waitpid and reports nothing. With the limit, Finish(false) returns -1 after about 10 seconds, and the check fails with "--rate: still running after 10000 ms". If the simulator refuses the list with status 2, the result is 2 both before and after, and no message appears.

The limit needs a test of its own, because a healthy simulator never reaches it in the other checks. A pseudo-terminal simulator without --duration should run until it is stopped. After its "device: " line appears, Finish(false, 200) has to return -1, no earlier than 0.2 seconds after the call, and HowEnded has to say "still running after 200 ms". A further Finish() must give the same -1 and leave the description alone, which shows that the result is stored. I wait for the device line first so that the test measures a simulator that really started.

The same test also covers the ordinary path with "--bogus", which the existing checks already expect to end with 2. There HowEnded has to read "exited with status 2". I leave the signal branch without a case, because a test has no access to the process number and I do not want to expose it for this alone. One limitation remains: Finish does not read the output while it waits, so a simulator blocked on a full pipe runs into the limit. That is still better than the endless wait it causes today.

@@ -71,27 +71,52 @@
         }
         return fText;
     }
-    // Stops it (or waits for its own end) and answers its exit status.
-    int Finish(bool stop = true) {
+    // Stops it (or waits for its own end) and answers its exit status. One still running after
+    // timeoutMs is killed and answers -1, so a simulator that does not end fails its test instead
+    // of hanging the whole run.
+    int Finish(bool stop = true, int timeoutMs = 10000) {
         // A second call answers the stored status. Since fPid is 0 after the first, the destructor
         // can neither signal nor wait for a process number that is no longer its own.
         if (fPid <= 0)
             return fStatus;
         if (stop)
             ::kill(fPid, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        ::waitpid(fPid, &status, 0);
+        bool late = false;
+        // With WNOHANG, waitpid answers 0 for as long as the process runs.
+        while (::waitpid(fPid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                late = true;
+                // SIGKILL and not SIGTERM: it cannot be caught, so the wait after it is short.
+                ::kill(fPid, SIGKILL);
+                ::waitpid(fPid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         fPid = 0;
-        // A process killed by the signal gives -1, so the zero the tests expect after SIGTERM
-        // means the simulator caught it and ended by itself.
-        fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A process killed by a signal gives -1, so the zero the tests expect after SIGTERM
+        // means the simulator caught it and ended by itself. A late one gives -1 even if it
+        // exited just before the kill.
+        fStatus = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (late)
+            fEnd = "still running after " + std::to_string(timeoutMs) + " ms";
+        else if (WIFEXITED(status))
+            fEnd = "exited with status " + std::to_string(fStatus);
+        else
+            fEnd = "killed by signal " + std::to_string(WTERMSIG(status));
         return fStatus;
     }
+    // What Finish found, in words for a failure message: -1 alone does not tell a crash from a
+    // simulator that ran past the limit.
+    const std::string& HowEnded() const { return fEnd; }
 
 private:
     pid_t fPid = 0;
     int fOut = -1;
     int fStatus = -1;
+    std::string fEnd = "not waited for";
     std::string fText;
 };
 
@@ -144,7 +169,7 @@
         EXPECT_LE(std::abs(Terminal->Kanal[8].Value), 5);
     }
     ExpectEcho(sim);
-    EXPECT_EQ(sim.Finish(), 0);
+    EXPECT_EQ(sim.Finish(), 0) << sim.HowEnded();
     // Output printed before the exit is still in the pipe and can be read after Finish.
     EXPECT_NE(sim.ReadUntil("received 1").find("received 1"), std::string::npos);
 }
@@ -167,7 +192,7 @@
     ASSERT_TRUE(WaitFor([&] { return fListener.Numbers >= 10; }));
     EXPECT_GE(Value(7), 9);
     ExpectEcho(sim);
-    EXPECT_EQ(sim.Finish(), 0);
+    EXPECT_EQ(sim.Finish(), 0) << sim.HowEnded();
 }
 
 TEST_F(DevSimTest, PtyDeviceAnswersByScript) {
@@ -284,7 +309,7 @@
         Terminal->Connect();
         ASSERT_TRUE(Terminal->IsConnected());
         ASSERT_TRUE(WaitFor([&] { return fListener.Numbers >= 5; }));
-        EXPECT_EQ(sim.Finish(), 0);
+        EXPECT_EQ(sim.Finish(), 0) << sim.HowEnded();
     }
     struct stat st{};
     // lstat looks at the link itself. stat would follow it and also fail for a link left behind
@@ -313,7 +338,7 @@
         DevSim sim({"--pty", "--link", link, "--counter", "3"});
         // Finish does not signal here: the simulator must give up by itself, with status 1 for a
         // name it may not take.
-        EXPECT_EQ(sim.Finish(false), 1);
+        EXPECT_EQ(sim.Finish(false), 1) << sim.HowEnded();
     }
     std::ifstream kept(link);
     std::string text;
@@ -374,7 +399,7 @@
         last = v;
     }
     // Not stopped: --duration has to end it, and the totals are printed by then.
-    EXPECT_EQ(sim.Finish(false), 0);
+    EXPECT_EQ(sim.Finish(false), 0) << sim.HowEnded();
     EXPECT_NE(sim.ReadUntil("received").find("sent 10000 received 0"), std::string::npos)
         << sim.ReadUntil("received");
     EXPECT_EQ(gaps, 0);
@@ -389,6 +414,25 @@
     EXPECT_LT(half, 0.8);
 }
 
+// The wait for the simulator's end has a limit, and a test can tell the limit from an exit.
+TEST(DevSimLimit, OneThatRunsOnIsKilledAndSaysSo) {
+    {
+        // Without --duration it runs until it is stopped.
+        DevSim sim({"--pty", "--counter", "3", "--rate", "100", "--quiet"});
+        ASSERT_NE(sim.ReadUntil("device: ").find("device: "), std::string::npos);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(sim.Finish(false, 200), -1);
+        EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.2);
+        EXPECT_EQ(sim.HowEnded(), "still running after 200 ms");
+        // The result is kept: a second call neither signals nor waits.
+        EXPECT_EQ(sim.Finish(), -1);
+        EXPECT_EQ(sim.HowEnded(), "still running after 200 ms");
+    }
+    DevSim refused({"--bogus"});
+    EXPECT_EQ(refused.Finish(false), 2);
+    EXPECT_EQ(refused.HowEnded(), "exited with status 2");
+}
+
 TEST(DevSimOptions, HelpAndBadOptions) {
     {
         DevSim sim({"--help"});
@@ -403,7 +447,7 @@
                                         {"--format", "json"}, {"--separator", "|"},
                                         {"--format", "csv", "--script", "/dev/null"}}) {
         DevSim sim(bad);
-        EXPECT_EQ(sim.Finish(false), 2) << bad[0];
+        EXPECT_EQ(sim.Finish(false), 2) << bad[0] << ": " << sim.HowEnded();
     }
 }
 
